The tests for the invisible knob and slider never state how edits are grouped into gestures. A knob or slider built without a timer provider should make each wheel notch a gesture of its own, yet no test builds one that way and turns the wheel. With the window's timers, a quick burst of notches should be one gesture. The slider's wheel is not exercised at all, even beside its image sibling. Please cover these cases through the window system, and also check that the click pad's second drag is a gesture of its own. Hosts record automation by gesture, so wrong grouping would be noticed.

The contract I want to pin down is documented on the invisible knob: one gesture per edit, and with no timer provider each wheel notch is a gesture of its own. The invisible slider refers back to the knob for ownership, so the same optional provider applies to it. A gesture is what the model logs between its "begin" and "end" entries. The parameter value alone cannot show a grouping error, because two notches move the knob equally far in one gesture or in two.

The sibling comparison leaves room for such an error. It runs one input on an image widget and on its invisible counterpart and probably relies mostly on the two logs being equal, plus a final value. The two widgets very likely share their mouse and keyboard controls, so a grouping mistake there would appear in both logs and the comparison would still pass. An absolute statement about gestures is needed next to the relative one.

The slider case of that comparison has a simpler gap. Its input is a drag from (10, 5) to (20, 5), a mouse move and one press of the right arrow key. There is no wheel event, so a slider zone that ignored the wheel would still match its expected 0.525.

I close that gap by putting a click at (10, 5), one wheel notch and a second of run time in front of the existing drag. The click jumps to 0.25 and gives the widget the focus, and the run time lets the burst end. The drag then starts with its own jump to 0.25, whatever the notch did, and ends at 0.5. One pixel of 40 from the arrow key still gives 0.525, so the expected value stays and only the log gains entries to compare.

For the absolute statements I need to read a log as gestures. Comparing raw logs, as the click pad test does for its first drag, is exact but demands every intermediate value. For a knob with 11 positions the values written during a drag depend on rounding that I do not want to fix in a test. A list of gestures, each holding the values written in it, lets a test state the grouping exactly and the values only where they are certain.

So SModel gets TakeGestures. It walks the log, starts a new group at "begin", closes it at "end" and puts any other entry into the open group. It also fails the test for an entry outside a gesture, a gesture inside another, an "end" without a "begin", and a gesture still open when the log is read. It empties the log, so successive steps of one test can each be judged alone. An action run would count as an entry outside a gesture, which is acceptable because the knob, the slider and the pad run no actions.

The check for an open gesture matters most for the case without timers. There the gestures are read directly after the wheel events, before any time passes. A zone that waited for a timer it does not have would leave its gesture open and fail at that point. With timers the test first runs the clock for 1000 milliseconds, the same span that the shared Run function already allows for bursts to end.

Take the knob zone at 0.2, with 11 positions and therefore steps of 0.1. The drag from y 15 to y 3 is 12 of 60 pixels, so it ends at 0.4, and I expect one gesture whose last write is "0.4". Two notches up then write 0.5 and 0.6. With timers that must be one gesture holding both values; without timers it must be two gestures holding one value each. Today no test tells these two outcomes apart.

After that the knob takes one notch down and, a second later, the down arrow key. These are two edits in both variants, so I expect one gesture with "0.5" and one with "0.4". This also shows that a finished burst does not absorb the next edit. I press the key once and do not hold it, because nothing I know of settles whether key repeats share a gesture.

The slider zone needs looser expectations in two places. Its position count is probably set to continuous by the shared table, and the size of a wheel notch is then not something I can derive. I therefore require one gesture with timers and two without, each with at least one write, and leave the amount open. For the drag I require the first write to be "0.25" and the last to be "0.5", which follows from 10 and 20 pixels of 40. I do not count the gestures of the press and the drag, since the documentation is less explicit there than for the wheel.

The wheel events have to be separate messages. One event with a delta of 240 would not show whether a second event joins the gesture of the first, so the fixture gets a small function, Notches, that sends the given delta several times through driver.Wheel. The hand-driven clock does not move between them, so the notches always count as a quick burst and the result does not depend on machine speed.

Both new tests take their widget from the existing table of invisible widgets, so they test the same configuration as the others. The sibling test already searches that table by name inside its loop. Repeating the search twice more would be poor, so it moves into FindInvisible, which returns null for an unknown name. The ASSERT_NE check in the sibling test stays, and the new tests make the same check.

The click pad test states the log of its first drag entry by entry, but for the second drag, over the doubled size, it only looks at the final values. Reading all gestures at the end must give two, and the second must end at "0.625", which is 50 of 80 pixels. The press at 40 pixels lands on the 0.5 that x already has, so it may write nothing, and I avoid stating the first value of that gesture.

I leave the menu button and the scratch pad out of the variant without timers. Their constructors accept the provider too, but I know of no documented promise about the wheel when it is absent, and a test should not invent one. The existing expectations all remain, and no product code is involved. If one of the new checks fails, the place to look is the shared wheel handling rather than the zones themselves.

@@ -83,6 +83,31 @@
     void OnMain() { log.push_back("main action"); }
     void OnRight() { log.push_back("right-click action"); }
 
+    // The gestures logged since the last call, each as the values written in it; empties the log.
+    // Fails the test on anything logged outside a gesture, on a gesture inside another and on one
+    // that is still open.
+    std::vector<Log> TakeGestures() {
+        std::vector<Log> gestures;
+        bool open = false;
+        for (const std::string& entry : log) {
+            if (entry == "begin") {
+                EXPECT_FALSE(open) << "a gesture inside another";
+                gestures.emplace_back();
+                open = true;
+            } else if (entry == "end") {
+                EXPECT_TRUE(open) << "an end without a begin";
+                open = false;
+            } else if (open) {
+                gestures.back().push_back(entry);
+            } else {
+                ADD_FAILURE() << "not in a gesture: " << entry;
+            }
+        }
+        EXPECT_FALSE(open) << "a gesture is still open";
+        log.clear();
+        return gestures;
+    }
+
     Log log;
     CParam param;
     CParam other{0.5}; // the y and z of pads, not logged
@@ -185,6 +210,14 @@
     return widgets;
 }
 
+// The entry of InvisibleWidgets() with that name, null when there is none.
+const SInvisible* FindInvisible(const std::string& name) {
+    for (const SInvisible& candidate : InvisibleWidgets())
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 // A light-widget tree 200 x 100 shown by an adapter at (5, 5) of a top-level window at
 // (100, 50); the widgets under test sit at (20, 10) of the tree.
 class InvisibleParamWidgets : public WidgetTest::CFixture {
@@ -219,6 +252,11 @@
         driver.MoveTo(Host(), At(150, 80));
         driver.RunFor(1000); // wheel bursts end
         root->RemoveChild(&widget);
+    }
+    // Turns the wheel count times by delta, no time passing in between.
+    void Notches(int count, int delta) {
+        for (int i = 0; i < count; ++i)
+            driver.Wheel(delta, Host());
     }
     // Clicks far apart in time, so that no two make a double click.
     void Click(int x, int y, Button button = Button::Left) {
@@ -295,6 +333,9 @@
              return std::unique_ptr<CLightWidget>(std::move(slider));
          },
          [&] {
+             Click(10, 5); // takes the focus
+             driver.Wheel(120, Host());
+             driver.RunFor(1000);
              driver.Drag(Host(), InZone(10, 5), InZone(20, 5)); // jumps to 0.25, drags on
              driver.MoveTo(Host(), InZone(10, 10));
              driver.PressKey(Win::VK_RIGHT); // one pixel of 40
@@ -349,10 +390,7 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.invisible);
-        const SInvisible* invisible = nullptr;
-        for (const SInvisible& candidate : InvisibleWidgets())
-            if (std::string(candidate.name) == test.invisible)
-                invisible = &candidate;
+        const SInvisible* invisible = FindInvisible(test.invisible);
         ASSERT_NE(invisible, nullptr);
         std::vector<Win::SAgentRequest> menus[2];
         Log logs[2];
@@ -439,6 +477,72 @@
     root->RemoveChild(&picture);
 }
 
+// With the window's timers the notches of a burst share one gesture, which ends as time passes;
+// without timers each notch is a gesture of its own, over at once.
+TEST_F(InvisibleParamWidgets, TheKnobMakesOneGestureOfEachDragWheelBurstAndKey) {
+    const SInvisible* knob = FindInvisible("knob");
+    ASSERT_NE(knob, nullptr);
+    const std::vector<Log> oneBurst{Log{"0.5", "0.6"}};
+    const std::vector<Log> twoNotches{Log{"0.5"}, Log{"0.6"}};
+    const std::vector<Log> notchThenKey{Log{"0.5"}, Log{"0.4"}};
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "with timers" : "without timers");
+        SModel model(0.2);
+        auto zone = knob->make(model, timed ? Timers() : nullptr);
+        Run(*zone, [&] {
+            driver.Drag(Host(), InZone(10, 15), InZone(10, 3)); // 12 of 60 pixels up
+            const std::vector<Log> drag = model.TakeGestures();
+            ASSERT_EQ(drag.size(), 1u);
+            ASSERT_FALSE(drag[0].empty());
+            EXPECT_EQ(drag[0].back(), "0.4");
+
+            driver.MoveTo(Host(), InZone(10, 10));
+            Notches(2, 120);
+            if (timed)
+                driver.RunFor(1000);
+            EXPECT_EQ(model.TakeGestures(), timed ? oneBurst : twoNotches);
+
+            Notches(1, -120);
+            driver.RunFor(1000);
+            driver.PressKey(Win::VK_DOWN);
+            driver.RunFor(1000);
+            EXPECT_EQ(model.TakeGestures(), notchThenKey);
+        });
+    }
+}
+
+TEST_F(InvisibleParamWidgets, TheSliderGroupsItsWheelNotchesLikeTheKnob) {
+    const SInvisible* slider = FindInvisible("slider");
+    ASSERT_NE(slider, nullptr);
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "with timers" : "without timers");
+        SModel model(0.9);
+        auto zone = slider->make(model, timed ? Timers() : nullptr);
+        Run(*zone, [&] {
+            driver.Drag(Host(), InZone(10, 5), InZone(20, 5));
+            const std::vector<Log> drag = model.TakeGestures();
+            ASSERT_FALSE(drag.empty());
+            ASSERT_FALSE(drag.front().empty());
+            ASSERT_FALSE(drag.back().empty());
+            EXPECT_EQ(drag.front().front(), "0.25"); // the jump
+            EXPECT_EQ(drag.back().back(), "0.5");
+
+            driver.MoveTo(Host(), InZone(10, 10));
+            Notches(2, 120);
+            if (timed)
+                driver.RunFor(1000);
+            const std::vector<Log> wheel = model.TakeGestures();
+            EXPECT_EQ(wheel.size(), timed ? 1u : 2u);
+            for (const Log& writes : wheel)
+                EXPECT_FALSE(writes.empty());
+
+            driver.PressKey(Win::VK_RIGHT);
+            driver.RunFor(1000);
+            EXPECT_EQ(model.TakeGestures().size(), 1u);
+        });
+    }
+}
+
 TEST_F(InvisibleParamWidgets, TheClickPadJumpsToThePressedPointAndDragsOverItsSize) {
     SModel model(0.9);
     CParam y(0.9);
@@ -457,6 +561,10 @@
         driver.Drag(Host(), InZone(40, 30), InZone(50, 30));
         EXPECT_NEAR(model.param.GetValue(), 0.625, 1e-9);
         EXPECT_NEAR(y.GetValue(), 0.25, 1e-9);
+        const std::vector<Log> drags = model.TakeGestures();
+        ASSERT_EQ(drags.size(), 2u); // one for each drag
+        ASSERT_FALSE(drags[1].empty());
+        EXPECT_EQ(drags[1].back(), "0.625");
     });
 }
 
